When the send in `enviarYCerrar()` fails, the stream can still end in a `Cerrado` without a reason, as if the record had gone out. The network error should be its reason, unless the stream has already ended. `cerrar()` must keep reporting no reason.

`enviarYCerrar()` passes a completion that leaves its `ErrorDeRed` parameter unnamed and only calls `cancelar()`. The cancel then leads to the cancelled state, which ends the stream in a `Cerrado` without a reason. That is how a normal end looks, so a failed send is lost unless a failed state happens to reach the stream first. The host sends its rejections and failure records this way, so its consumer cannot tell that the viewer never got one.

The completion is the one place that knows how the send went, so I report the failure there, before the cancel. It keeps capturing the connection rather than the Canal, because the close must happen even if the Canal is released during the send. That rules out going through a weak pointer to the Canal. A copy of `continuacion` is enough: the stream accepts its end from any thread and drops whatever follows the first one. On success I leave the stream alone and only cancel, as now.

This affects `cerrar()`, which cancels first and ends the stream afterwards. Cancelling completes pending operations with ECANCELED. On a started connection the cancelled state is reported before those completions, but one closed before it was started reports no state. A pending `enviarYCerrar()` could then put the cancellation text in the stream before `cerrar()` ends it. Ending the stream first closes that window, and the connection is still cancelled before `cerrar()` returns.

Take a send that fails with ECONNRESET while the stream is open. Today the completion ignores it, and the cancel ends the stream in `Cerrado{nullopt}`. With the change, the stream ends in a `Cerrado` holding the system's text for ECONNRESET. A send without an error gives `Cerrado{nullopt}` through the cancel both before and after. Tests should pin down the failed send, the successful one, and `enviarYCerrar()` followed by `cerrar()` on a Canal that was never started, which must give one `Cerrado` without a reason.

@@ -170,19 +170,26 @@
   conexion->enviar(codificar(presentacion), contextoDeEnvio(), true);
 }
 
-// The completion captures the connection and not the Canal, so the close happens even if the Canal
-// is released while the record is still being sent.
+// The completion captures the connection and the feeding side of the stream, but not the Canal, so
+// the close happens even if the Canal is released while the record is still being sent.
 void Canal::enviarYCerrar(const Presentacion& presentacion) {
-  // Closed whether or not it was delivered.
   conexion->enviar(codificar(presentacion), contextoDeEnvio(), true,
-                   [c = conexion](std::optional<plataforma::ErrorDeRed>) { c->cancelar(); });
+                   [c = conexion, k = continuacion](std::optional<plataforma::ErrorDeRed> error) {
+                     // Before the cancel: the cancelled state that follows it would end the
+                     // stream without a reason.
+                     if (error) k.terminarCon(Evento::Cerrado{error->descripcion()});
+                     // Closed whether or not it was delivered.
+                     c->cancelar();
+                   });
 }
 
 void Canal::cerrar() {
+  // Said here rather than when the connection reports its cancel: one
+  // closed before it was started never reports anything. And said before
+  // the cancel, which fails a pending enviarYCerrar(): that error is not
+  // the reason of this close.
+  continuacion.terminarCon(Evento::Cerrado{std::nullopt});
   conexion->cancelar();
-  // Said here rather than when the connection reports its cancel: one
-  // closed before it was started never reports anything.
-  continuacion.terminarCon(Evento::Cerrado{std::nullopt});
 }
 
 void Canal::fijarLongitudMaxima(std::uint32_t bytes) {
